The link model lets a caller override the loss probability while packets are passing and restore the configured one later, through SetLoss and ResetLoss, but no test here calls either. The seeded loss test only interrupts a run with an outage. Please cover a stretch of total loss and a stretch without loss in the middle of a seeded run: the override must hold throughout, and the losses outside it must stay the same. On a rate-limited link, total loss in mid-run must not change what the queue drops or when later packets leave. Otherwise a bench scenario could silently stop being repeatable.

The seeded loss test already has the right shape for this. Its run lambda pushes 100000 packets through one LinkModel, records the indices that come back as DropLoss, and can take the link down for packets 1000 to 1999. The comparison at the end then shows that the outage does not shift the losses outside it. The lambda takes a single bool, so an outage is the only disturbance it can express.

The other disturbance the model offers is a change of the loss probability. SetLoss replaces the probability, ResetLoss goes back to the configured one, and Loss reports the one in force. None of this is pinned down by a test, although it makes the same promise as the outage: a seed repeats its losses packet for packet, whatever happens to the link in between.

I know that Admit draws its random numbers first and only then looks at the down flag, the queue and the loss, in that order. Two properties follow that are worth fixing in tests. An override cannot shift the random sequence, and a packet lost on the wire has already been charged against the rate.

For the first property I replace the bool with a small enum local to the test, with the values None, Down, AllLost and NoneLost. A second bool, or a nullable probability beside the existing one, would allow combinations that the test gives no meaning to, such as a link that is down and overridden at once. With the enum, each run has exactly one kind of spell, and the call sites read better than run(true) and run(false).

I switch the state at the two borders instead of on each packet. Today SetDown is called before every Admit, which works because its argument is recomputed each time. For the loss I want one SetLoss at packet 1000 and one ResetLoss at packet 2000, because the override should be shown to last over many packets without being renewed. SetDown moves to the same borders, and the outage still covers the same 1000 packets.

The values 1.0 and 0.0 make the verdict inside the spell exact. A draw from the range 0 to 1 with the upper end excluded is always below 1.0 and never below 0.0, so every packet in the spell must be DropLoss in one run and Deliver in the other. A middle value such as 0.5 would need a statistical tolerance and would say less. The Down run keeps its expectation of DropDown for every packet in the spell.

Take packet 1500. In the present test it is either judged by the configured loss of 0.02, in run(false), or it is DropDown, in run(true). With the new runs it is also DropLoss under AllLost and Deliver under NoneLost, whatever its own draw is. Packet 2000 is the first one after ResetLoss, so in all four runs it is judged by 0.02 again and must meet the same fate. At that point I also check that Loss returns s.Loss.

The NoneLost run has one weak spot. If the seed happened to lose nothing between packets 1000 and 1999, that run would pass even with a SetLoss that did nothing. At 0.02 about 20 losses are expected among those 1000 packets, so this is very unlikely, but I would rather have the test say so. Comparing the size of aOutside with the size of a does that, since a smaller aOutside means the undisturbed run did lose packets there.

The second property needs a rate, and the seeded test sets none and offers every packet at kT0. I therefore add a separate test after the long-run one, with the same 12.5e6 bytes per second and a queue of 64 packets. It feeds two models with identical settings in step and overrides the loss to 1.0 on one of them for packets 1000 to 1999. Comparing against a second model avoids working out due times by hand, and it allows exact equality instead of a tolerance.

The numbers keep the queue busy. A packet of 1500 bytes takes 120 microseconds at that rate, and one is offered every 60 microseconds, so the backlog grows to the queue's 96000 bytes long before packet 1000. During the spell roughly every second packet is refused by the queue. For those both models must answer DropQueue, because a packet that never reached the wire cannot be lost on it. For each packet the undisturbed model delivers in the spell, the other one must answer DropLoss.

This would catch a model that stopped charging lost packets to the rate. Its backlog is at most 96000 bytes, or 7.68 milliseconds, and would run dry after about 128 further offers. From then on it would answer DropLoss where the undisturbed model answers DropQueue. Outside the spell the test compares both the verdict and Due, so packets leaving early after ResetLoss would show as well. Two counters confirm that the spell really contained both lost packets and queue drops, so the comparison cannot pass on an empty case.

The existing checks all stay: the repeat with the same seed, the share of 0.02 within 0.002, DropDown throughout the outage, and equal losses outside it. The comments that speak only of the outage have to become wider, since three kinds of spell now share the comparison. In the paired test I use ASSERT_EQ with the packet index, because once the two models diverge, the first differing packet is the useful one and thousands of later failures would only hide it.

@@ -68,6 +68,39 @@
   EXPECT_NEAR(static_cast<double>(delivered) / seconds(last - kT0), 12.5e6, 12.5e6 * 0.01);
 }
 
+// Loss raised in mid-run falls on the wire, behind the queue: the queue drops
+// the same packets as on a link that loses nothing, and what is delivered
+// once the loss is over leaves at the same time.
+TEST(LinkModelTest, LossRaisedMidRunLeavesTheRateAlone) {
+  LinkSettings s;
+  s.RateBytesPerSecond = 12.5e6;  // 100 Mbit/s
+  s.QueueBytes = 64 * kPacket;
+  LinkModel steady(s);
+  LinkModel raised(s);
+  int lost = 0;
+  int queueDrops = 0;
+  // Offered at 200 Mbit/s, so the queue is full well before the loss begins.
+  for (int i = 0; i < 3000; ++i) {
+    if (i == 1000) raised.SetLoss(1.0);
+    if (i == 2000) raised.ResetLoss();
+    const bool inSpell = i >= 1000 && i < 2000;
+    const auto now = kT0 + microseconds(60 * i);
+    const Decision want = steady.Admit(kPacket, now);
+    const Decision got = raised.Admit(kPacket, now);
+    if (inSpell && want.What == Verdict::Deliver) {
+      ASSERT_EQ(got.What, Verdict::DropLoss) << "packet " << i;
+      ++lost;
+      continue;
+    }
+    ASSERT_EQ(got.What, want.What) << "packet " << i;
+    ASSERT_EQ(got.Due, want.Due) << "packet " << i;
+    if (inSpell) ++queueDrops;
+  }
+  // The spell held both kinds of drop.
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(queueDrops, 0);
+}
+
 // Jitter moves due times within its bounds without letting a packet
 // overtake an earlier one; reordering, when asked, does.
 TEST(LinkModelTest, JitterStaysInOrderAndWithinBounds) {
@@ -106,35 +139,53 @@
 }
 
 // The same seed loses the same packets; the share lost is the setting; a
-// link that is down drops everything and loses nothing of its sequence.
+// link that is down drops everything, an overridden loss holds until it is
+// reset, and neither loses anything of the sequence.
 TEST(LinkModelTest, SeededLossRepeatsAndOutagesDropAll) {
   LinkSettings s;
   s.Loss = 0.02;
   s.Seed = 42;
-  auto run = [&](bool downForAWhile) {
+  // What befalls the link while packets 1000 to 1999 pass.
+  enum class Spell { None, Down, AllLost, NoneLost };
+  auto run = [&](Spell spell) {
     LinkModel m(s);
     std::vector<int> lost;
     for (int i = 0; i < 100000; ++i) {
-      m.SetDown(downForAWhile && i >= 1000 && i < 2000);
+      if (i == 1000) {
+        m.SetDown(spell == Spell::Down);
+        if (spell == Spell::AllLost) m.SetLoss(1.0);
+        if (spell == Spell::NoneLost) m.SetLoss(0.0);
+      }
+      if (i == 2000) {
+        m.SetDown(false);
+        m.ResetLoss();
+        EXPECT_EQ(m.Loss(), s.Loss);
+      }
       const Decision d = m.Admit(kPacket, kT0);
-      if (i >= 1000 && i < 2000 && downForAWhile) {
-        EXPECT_EQ(d.What, Verdict::DropDown);
+      if (i >= 1000 && i < 2000 && spell != Spell::None) {
+        const Verdict want = spell == Spell::Down      ? Verdict::DropDown
+                             : spell == Spell::AllLost ? Verdict::DropLoss
+                                                       : Verdict::Deliver;
+        EXPECT_EQ(d.What, want) << "packet " << i;
         continue;
       }
       if (d.What == Verdict::DropLoss) lost.push_back(i);
     }
     return lost;
   };
-  const auto a = run(false);
-  EXPECT_EQ(a, run(false));
+  const auto a = run(Spell::None);
+  EXPECT_EQ(a, run(Spell::None));
   EXPECT_NEAR(static_cast<double>(a.size()) / 100000, 0.02, 0.002);
-  // Outside the outage the same packets are lost as without it.
-  auto b = run(true);
+  // Outside the spell the same packets are lost as without it.
   std::vector<int> aOutside;
   for (int i : a) {
     if (i < 1000 || i >= 2000) aOutside.push_back(i);
   }
-  EXPECT_EQ(b, aOutside);
+  // Undisturbed, the spell loses packets too, so NoneLost has some to spare.
+  EXPECT_LT(aOutside.size(), a.size());
+  EXPECT_EQ(run(Spell::Down), aOutside);
+  EXPECT_EQ(run(Spell::AllLost), aOutside);
+  EXPECT_EQ(run(Spell::NoneLost), aOutside);
 }
 
 }  // namespace
